The comparison with the reference encoder covers one encoding of each message: the one that the reference writes for our own schema. Protocol Buffers allow other bytes for the same values. A service may pack its lists of numbers, pack only some of their elements, or send the fields in another order. Packed lists are checked today only in a few hand-written cases. For every message of the schema, I want the tests to show that our classes read the same values from these encodings, whole and byte by byte, and send them on in the reference's usual bytes.

The test for parsing feeds `item.bytes` to a fresh message, once with `ParseFromString` and once through an `ArrayInputStream` with a block size of 1, and compares the text forms. Those bytes come from a single call of `reference("encode", batch)`, and that call always writes `later_schema()` as the schema. So each message is read in exactly one encoding, the one that this schema prescribes.

That leaves a gap, because a parser has to accept more than one encoding. A repeated number may arrive as one tag per element or as a packed run, and fields may arrive in any order. The `PackedNumbers` cases written by hand look at packing, for example `5a 02 00 00` being sent back as `58 00 58 00`, but each of them looks at one field of one message. A mistake in another message's list would pass unnoticed.

The packed encoding should come from the reference encoder, since independence from our code is the point of the comparison. For that it needs a schema whose lists are packed. I can get one by copying our file descriptor into a `FileDescriptorProto`, setting the `packed` option on each field where `is_packable()` holds, building the result in a separate `DescriptorPool` and taking its `DebugString()`. The other way would be to patch the lines of the schema file, as `later_schema()` does for its additions. Inserting an option into a field's line depends much more on how that line is written, so I prefer the descriptors.

Both schemas need the `Batch` and `Item` messages that let one run of the encoder handle many messages. I therefore move that text into `batch_schema()`, which both schema functions append. `reference` then takes the schema text as an argument instead of always calling `later_schema()`, and the temporary file becomes `schema.proto`, as it no longer always holds the later schema. The decoding test for later schemas passes `later_schema()` explicitly, so its comparison is still made with the same schema.

In `make_items` I fill two batches side by side. The first has the same text as today. The second has the `known` text, which the packing schema can always accept because it is the very text that our own message is parsed from. Items of the later schema go into the second batch too, although the new tests do not use their packed bytes. That way position i means the same item in both results, and no second counter is needed.

Reading the batch back also has to happen twice, so the loop over `CodedInputStream` becomes `messages_in`, which returns one string per message. It stops when `ReadTag` returns 0 at the end of the input. The results are assigned with `at(i)`, so a batch that holds fewer messages than expected throws an exception instead of leaving an item with empty bytes.

The reference does not write the other two encodings by itself: it neither mixes packed and single elements nor reverses the order of fields. For these I rewrite its bytes. `UnknownFieldSet` can parse any message without a schema and yields the fields in order, and `support::Fields` can write them again. The descriptor is needed only to tell an embedded message from a string, so that the rewriting also reaches the messages inside, and to know which numbers may be packed.

For the reversed order I sort the field positions by descending number with `std::stable_sort`. Stability matters here, because the order of a list's elements is part of its value and must survive, while the order between different fields carries no meaning. A plain reversal of everything would change the lists, and the comparison would rightly fail.

An example for packing: take a `ShutdownConnectionRequest` whose field 12 holds 5 and 300. With one tag per element its bytes are `60 05 60 ac 02`. With the packing schema they should be `62 03 05 ac 02`, one tag, a length of 3 and both numbers. The partly packed form is `60 05 62 02 ac 02`, where the first element keeps its own tag and the second becomes a run of one. Today the comparison with the reference reads only the first of the three; with the new tests all three must give the same message, and that message must serialize to the first again.

An example for order: the bytes `08 04 12 02 08 03` are a `ChannelAuthReply` with 4 in field 1 and an embedded message in field 2. Written backwards they become `12 02 08 03 08 04`. I pin both this conversion and the partly packed one with hand-written bytes, because a rewriter that returned its input unchanged would let the broader tests pass without proving anything.

The packed bytes need a similar safeguard. If the packing schema failed to pack, `item.packed` would equal `item.bytes` and the new test would repeat the old one. So for the items with distinct values I require that the two differ exactly when the message, or one embedded in it, has a list that our schema leaves unpacked. This assumes that those items set every field, which the neighbouring test of distinct values probably guarantees, as its name says that such a message has all its fields. The recursion in `has_lists_to_pack` ends only if no message contains itself; generating the values for embedded messages probably relies on the same property.

All these tests share one check, `expect_read`. It parses the bytes at once and byte by byte, compares both results with the item's own message, and compares the new serialization with the reference's bytes. Reading in blocks of one byte is worth keeping for packed runs in particular, since a run's length and its elements then arrive in separate blocks. The existing parsing test uses the same check, so it keeps its two comparisons and also gains the one of the serialization.

I leave packed values that are no members of their enumeration out of the broad tests. Such numbers become unknown fields and move behind the known ones, so the expected bytes would need a rule of their own. The rewriter also handles only varints and length-delimited fields. That should be enough for the types that the tests generate values for, and it has to be checked again if the schema ever gains a fixed-width type.

Finally, a few short cases by hand belong next to the present `PackedNumbers` ones, because a failure there shows its bytes directly. A run between single elements, `60 05 62 02 06 07 60 08`, has to come back as `60 05 60 06 60 07 60 08`. Two runs of the same field have to be joined in their order, and an empty run, `62 00`, has to give no bytes at all. The parser must append in each of these cases and must not start the list anew.

@@ -1,8 +1,10 @@
 // Every message of the schema against the reference encoder, another implementation of Protocol
 // Buffers (Debian's protoc): of the same values, our classes make the same bytes, and read the same
-// values from them.
+// values from them. They read these values also from other bytes that may stand for them: with the
+// numbers of lists packed, all or some, and with the fields in another order.
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/text_format.h>
@@ -32,6 +34,8 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 using support::Fields;
 
 const FileDescriptor& schema() {
@@ -177,7 +181,18 @@
   return content.str();
 }
 
-// Also a message that holds any number of all messages, so that a few calls do for all.
+// A message that holds any number of all messages, so that a few calls do for all.
+std::string batch_schema() {
+  std::ostringstream batch;
+  batch << "message Batch { repeated Item item = 1; } message Item {";
+  for (int i = 0; i < schema().message_type_count(); ++i) {
+    const std::string& type = schema().message_type(i)->name();
+    batch << "optional ." << type << " " << type << " = " << i + 1 << ";";
+  }
+  batch << "}";
+  return batch.str();
+}
+
 std::string later_schema() {
   std::istringstream lines(content_of(QEL_SCHEMA));
   std::ostringstream later;
@@ -192,25 +207,41 @@
       std::istringstream(line) >> kind >> name;
     }
   }
-  later << "message Batch { repeated Item item = 1; } message Item {";
+  later << batch_schema();
+  return later.str();
+}
+
+// The schema as a service might have it that packs the numbers of each list, also bools and members
+// of enumerations: of the same values it makes other bytes.
+std::string packing_schema() {
+  google::protobuf::FileDescriptorProto file;
+  schema().CopyTo(&file);
   for (int i = 0; i < schema().message_type_count(); ++i) {
-    const std::string& type = schema().message_type(i)->name();
-    later << "optional ." << type << " " << type << " = " << i + 1 << ";";
-  }
-  later << "}";
-  return later.str();
-}
-
-// What it makes of a batch: bytes of text, or text of bytes.
-std::string reference(const std::string& mode, const std::string& batch) {
+    const Descriptor& type = *schema().message_type(i);
+    for (int j = 0; j < type.field_count(); ++j) {
+      if (type.field(j)->is_packable()) {
+        file.mutable_message_type(i)->mutable_field(j)->mutable_options()->set_packed(true);
+      }
+    }
+  }
+  google::protobuf::DescriptorPool pool;
+  const FileDescriptor* packing = pool.BuildFile(file);
+  if (packing == nullptr) {
+    throw std::runtime_error("no schema with packed lists");
+  }
+  return packing->DebugString() + batch_schema();
+}
+
+// What it makes of a batch by a schema: bytes of text, or text of bytes.
+std::string reference(const std::string& mode, const std::string& proto, const std::string& batch) {
   std::string folder = testing::TempDir() + "reference-XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) {
     throw std::runtime_error("no temporary folder " + folder);
   }
-  std::ofstream(folder + "/later.proto") << later_schema();
+  std::ofstream(folder + "/schema.proto") << proto;
   std::ofstream(folder + "/in", std::ios::binary) << batch;
   const std::string command = "cd '" + folder + "' && '" QEL_REFERENCE_PROTOC "' --" + mode +
-                              "=Batch later.proto <in >out 2>messages";
+                              "=Batch schema.proto <in >out 2>messages";
   const int status = std::system(command.c_str());
   std::string output = content_of(folder + "/out");
   const std::string messages = content_of(folder + "/messages");
@@ -221,6 +252,61 @@
   return output;
 }
 
+// ---- Other bytes of the same values
+
+enum class Form {
+  kBackwards,     // the highest field number first; the elements of a list in their order
+  kPartlyPacked,  // in a list of numbers, every other one in a packed run of its own
+};
+
+// The bytes of a message in another form, and so those of the messages in it. Their fields are
+// varints and length-delimited ones alone, as Writer has no values for others.
+std::string rewritten(const Descriptor& type, const std::string& bytes, Form form) {
+  UnknownFieldSet fields;
+  if (!fields.ParseFromString(bytes)) {
+    throw std::runtime_error("not the bytes of a message: " + support::to_hex(bytes));
+  }
+  std::vector<int> order(static_cast<size_t>(fields.field_count()));
+  std::iota(order.begin(), order.end(), 0);
+  if (form == Form::kBackwards) {
+    std::stable_sort(order.begin(), order.end(), [&fields](int left, int right) {
+      return fields.field(left).number() > fields.field(right).number();
+    });
+  }
+  Fields written;
+  for (const int i : order) {
+    const UnknownField& field = fields.field(i);
+    const int number = field.number();
+    const FieldDescriptor& known = *type.FindFieldByNumber(number);
+    if (known.type() == FieldDescriptor::TYPE_MESSAGE) {
+      written.text(number, rewritten(*known.message_type(), field.length_delimited(), form));
+    } else if (field.type() == UnknownField::TYPE_LENGTH_DELIMITED) {
+      written.text(number, field.length_delimited());
+    } else {
+      const auto value = static_cast<int64_t>(field.varint());
+      if (form == Form::kPartlyPacked && known.is_packable() && i % 2 != 0) {
+        // The number alone: what follows the tag of a field 0, which is one byte.
+        written.text(number, Fields().number(0, value).bytes().substr(1));
+      } else {
+        written.number(number, value);
+      }
+    }
+  }
+  return written.bytes();
+}
+
+// Whether the message, or one in it, has a list that only the packing schema packs.
+bool has_lists_to_pack(const Descriptor& type) {
+  for (int i = 0; i < type.field_count(); ++i) {
+    const FieldDescriptor& field = *type.field(i);
+    if (field.type() == FieldDescriptor::TYPE_MESSAGE ? has_lists_to_pack(*field.message_type())
+                                                      : field.is_packable() && !field.is_packed()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // ---- Every message with all values
 
 struct Item {
@@ -228,6 +314,7 @@
   bool is_later;
   std::unique_ptr<Message> message;  // without what only the later schema has
   std::string bytes;                 // the reference encoder's
+  std::string packed;                // the reference encoder's of `message`, with packed lists
 };
 
 std::string batch_of(const std::vector<Item>& items, std::string (*bytes_of)(const Item& item)) {
@@ -241,9 +328,26 @@
   return batch;
 }
 
+// The bytes of each message in the bytes of a batch.
+std::vector<std::string> messages_in(const std::string& batch) {
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(batch.data()),
+                                            static_cast<int>(batch.size()));
+  std::vector<std::string> messages;
+  while (in.ReadTag() != 0) {
+    uint32_t size = 0;
+    in.ReadVarint32(&size);  // the item's
+    in.ReadTag();
+    in.ReadVarint32(&size);  // that of the message in it
+    messages.emplace_back();
+    in.ReadString(&messages.back(), static_cast<int>(size));
+  }
+  return messages;
+}
+
 std::vector<Item> make_items() {
   std::vector<Item> items;
   std::string batch;
+  std::string packed_batch;
   for (const Values& values : all_values()) {
     for (int i = 0; i < schema().message_type_count(); ++i) {
       const Descriptor& type = *schema().message_type(i);
@@ -253,21 +357,19 @@
       if (!google::protobuf::TextFormat::ParseFromString(known, message.get())) {
         throw std::runtime_error("not the text of a message: " + known);
       }
-      batch +=
-          "item { " + type.name() + " { " + Writer(values, values.is_later).text(type) + "} }\n";
-      items.push_back({type.name() + ", " + values.name, values.is_later, std::move(message), ""});
-    }
-  }
-  const std::string bytes = reference("encode", batch);
-  google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                            static_cast<int>(bytes.size()));
-  for (Item& item : items) {
-    uint32_t size = 0;
-    for (int level = 0; level < 2; ++level) {
-      in.ReadTag();
-      in.ReadVarint32(&size);
-    }
-    in.ReadString(&item.bytes, static_cast<int>(size));
+      const std::string sent = Writer(values, values.is_later).text(type);
+      batch += "item { " + type.name() + " { " + sent + "} }\n";
+      packed_batch += "item { " + type.name() + " { " + known + "} }\n";
+      items.push_back(
+          {type.name() + ", " + values.name, values.is_later, std::move(message), "", ""});
+    }
+  }
+  const std::vector<std::string> bytes = messages_in(reference("encode", later_schema(), batch));
+  const std::vector<std::string> packed =
+      messages_in(reference("encode", packing_schema(), packed_batch));
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].bytes = bytes.at(i);
+    items[i].packed = packed.at(i);
   }
   return items;
 }
@@ -308,10 +410,26 @@
   return text;
 }
 
-std::unique_ptr<Message> parsed(const Item& item) {
+std::unique_ptr<Message> parsed(const Item& item, const std::string& bytes) {
   std::unique_ptr<Message> message(item.message->New());
-  EXPECT_TRUE(message->ParseFromString(item.bytes));
+  EXPECT_TRUE(message->ParseFromString(bytes));
   return message;
+}
+
+std::unique_ptr<Message> parsed_bytewise(const Item& item, const std::string& bytes) {
+  google::protobuf::io::ArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()), 1);
+  std::unique_ptr<Message> message(item.message->New());
+  EXPECT_TRUE(message->ParseFromZeroCopyStream(&in));
+  return message;
+}
+
+// That the bytes are read as the item's message, and sent on as the reference has it.
+void expect_read(const Item& item, const std::string& bytes) {
+  const std::string text = text_of(*item.message);
+  const std::unique_ptr<Message> message = parsed(item, bytes);
+  EXPECT_EQ(difference(text, text_of(*message)), "");
+  EXPECT_EQ(difference(item.bytes, message->SerializeAsString()), "");
+  EXPECT_EQ(difference(text, text_of(*parsed_bytewise(item, bytes))), "");
 }
 
 TEST(EveryMessage, WithDistinctValues_HasAllItsFields) {
@@ -336,20 +454,50 @@
 }
 
 TEST(EveryMessage, WhenTheReferencesBytesAreParsed_HasTheValues) {
+  for_each_item(false, [](const Item& item) { expect_read(item, item.bytes); });
+}
+
+// Or else the next test would read the same bytes again.
+TEST(EveryMessage, WithDistinctValues_HasOtherBytesIfListsArePacked) {
   for_each_item(false, [](const Item& item) {
-    const std::string text = text_of(*item.message);
-    EXPECT_EQ(difference(text, text_of(*parsed(item))), "");
-    google::protobuf::io::ArrayInputStream in(item.bytes.data(),
-                                              static_cast<int>(item.bytes.size()), 1);
-    const std::unique_ptr<Message> message(item.message->New());
-    EXPECT_TRUE(message->ParseFromZeroCopyStream(&in));
-    EXPECT_EQ(difference(text, text_of(*message)), "");
-  });
+    if (item.name.find(", Distinct") != std::string::npos) {
+      EXPECT_EQ(item.packed != item.bytes, has_lists_to_pack(*item.message->GetDescriptor()));
+    }
+  });
+}
+
+TEST(EveryMessage, WithPackedLists_HasTheValues) {
+  for_each_item(false, [](const Item& item) { expect_read(item, item.packed); });
+}
+
+TEST(EveryMessage, WithPartlyPackedLists_HasTheValues) {
+  for_each_item(false, [](const Item& item) {
+    expect_read(item, rewritten(*item.message->GetDescriptor(), item.bytes, Form::kPartlyPacked));
+  });
+}
+
+TEST(EveryMessage, WithItsFieldsBackwards_HasTheValues) {
+  for_each_item(false, [](const Item& item) {
+    expect_read(item, rewritten(*item.message->GetDescriptor(), item.bytes, Form::kBackwards));
+  });
+}
+
+// The forms themselves, by hand.
+TEST(Rewritten, PartlyPacked_HasEveryOtherNumberInARun) {
+  const std::string bytes = rewritten(*ShutdownConnectionRequest::descriptor(),
+                                      support::hex("60 05 60 ac 02"), Form::kPartlyPacked);
+  EXPECT_EQ(support::to_hex(bytes), "60 05 62 02 ac 02");
+}
+
+TEST(Rewritten, Backwards_HasTheHighestFieldFirst) {
+  const std::string bytes = rewritten(*ChannelAuthReply::descriptor(),
+                                      support::hex("08 04 12 02 08 03"), Form::kBackwards);
+  EXPECT_EQ(support::to_hex(bytes), "12 02 08 03 08 04");
 }
 
 TEST(EveryMessage, OfALaterSchema_HasTheValuesThatAreKnown) {
   for_each_item(true, [](const Item& item) {
-    const std::unique_ptr<Message> message = parsed(item);
+    const std::unique_ptr<Message> message = parsed(item, item.bytes);
     const auto& unknown = message->GetReflection()->GetUnknownFields(*message);
     EXPECT_GE(unknown.field_count(), kLaterFieldCount);
     message->DiscardUnknownFields();
@@ -360,9 +508,12 @@
 // In another order than the reference's, as what is unknown comes last in its message.
 TEST(EveryMessage, OfALaterSchema_IsSentBackWhole) {
   const std::string received = batch_of(every_item(), [](const Item& item) { return item.bytes; });
-  const std::string sent_back =
-      batch_of(every_item(), [](const Item& item) { return parsed(item)->SerializeAsString(); });
-  EXPECT_EQ(difference(reference("decode", received), reference("decode", sent_back)), "");
+  const std::string sent_back = batch_of(every_item(), [](const Item& item) {
+    return parsed(item, item.bytes)->SerializeAsString();
+  });
+  const std::string later = later_schema();
+  EXPECT_EQ(
+      difference(reference("decode", later, received), reference("decode", later, sent_back)), "");
   EXPECT_EQ(received.size(), sent_back.size());
 }
 
@@ -404,6 +555,20 @@
             "60 05 60 ac 02 60 00");
 }
 
+TEST(PackedNumbers, BetweenSingleOnes_AreReadInTheirOrder) {
+  EXPECT_EQ(sent_back<ShutdownConnectionRequest>(support::hex("60 05 62 02 06 07 60 08")),
+            "60 05 60 06 60 07 60 08");
+}
+
+TEST(PackedNumbers, InSeveralRuns_AreReadAsOneList) {
+  EXPECT_EQ(sent_back<ShutdownConnectionRequest>(support::hex("62 01 05 62 02 ac 02")),
+            "60 05 60 ac 02");
+}
+
+TEST(PackedNumbers, InAnEmptyRun_AreNone) {
+  EXPECT_EQ(sent_back<ShutdownConnectionRequest>(support::hex("62 00")), "");
+}
+
 TEST(PackedNumbers, OfARepeatedEnumeration_AreReadToo) {
   EXPECT_EQ(sent_back<ChannelAuthRequest>(support::hex("5a 02 00 00")), "58 00 58 00");
 }
